The path of 100,000 debts and the star of a million creditors are timed only through the search that fills a chain table. The walk that keeps no chain and the threaded count have no rates on these shapes, so their cost on one very long chain, or on one debtor with very many creditors, goes unmeasured. We want both measured there, without raising the peak memory that the existing searches report in a full run.

The star benchmark that closes the registrations, BM_StarRealNames, goes through run_search, and so do the path and the plain star. The program also has for_each_chain_in_listing_order, which needs memory for the path only, and count_chains, which returns the totals without a table. A path and a star strain these two differently from a small dense ledger. On the path almost all the work is going deeper, and on the star it is going through one firm's creditors. A slowdown in either place would not show in a timing dominated by filling the chain table.

I add four benchmarks: a walk and a count for each shape. They use the existing run_walk and run_count helpers, the plain naming, seed 1 and the sizes 100'000 and 1'000'000, so each result can be set beside the search of the same ledger. The counts are registered through one_and_all_threads, because count_chains takes a thread count. The walk runs on the calling thread, so it gets no argument. I leave the number of iterations to the library, as BM_StarRealNames does, since a single pass over the path may be too short to time well.

The placement matters more than the code. Putting each new benchmark next to its shape would read naturally, but the ledgers are static and stay in memory until the process ends. The peak_MB counter comes from peak_memory_bytes, which reads ru_maxrss for the whole process. If a search needs 300 MB by itself and earlier benchmarks still hold 100 MB of generated debts, it reports about 400. So the new benchmarks go after BM_StarRealNames, the last search, where they cannot raise its figure. I also extend the comment at the counter, because someone who later sorts the benchmarks by shape would otherwise change those figures without noticing. Sharing one generated ledger between the search and the new benchmarks would avoid the extra copies, but it means rewriting the existing ones, and the order already protects their figures.

Two examples show what changes. For path(100'000) the present lines give no walk or count result at all. With the new ones, a pass meets one chain of 100,001 names, so a pass of 2 ms would mean 500 chains per second and about 50 million names per second. Here names/s is the useful figure, and a comment says so. For star(1'000'000) a pass meets a million chains of two names each, so chains/s is the one to read. In both cases the start is the debtor of the first debt, which is F0 on the path and the single debtor on the star.

A unit test has little to pin down here, because timings are not fixed. What can be checked is that the chains counter is 1 on the path and 1,000,000 on the star, for the walk and for the count at either thread setting. The peak_MB of BM_StarRealNames in a full run should also stay where it is, apart from ordinary variation between runs. A filter that selects only the new benchmarks works too, since each one builds its own ledger.

@@ -76,7 +76,9 @@
   // A search that finds no chain reports 0 instead of dividing by zero. With 20 chains in 640
   // bytes the counter shows 32.
   state.counters["bytes/chain"] = chain_count ? table_bytes / static_cast<double>(chain_count) : 0;
-  // In millions of bytes, not 1,048,576s. Unlike the rates, the peak takes in the loading too.
+  // In millions of bytes, not 1,048,576s. Unlike the rates, the peak takes in the loading too. It
+  // is the peak of the whole process, so the ledgers that earlier benchmarks keep count as well.
+  // That is why the walks and counts of the path and the star are registered after the last search.
   state.counters["peak_MB"] = peak_memory_bytes() / 1e6;
 }
 
@@ -215,6 +217,38 @@
 }
 BENCHMARK(BM_StarRealNames)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
 
+// The walk and the count on the ledgers of BM_Path and BM_Star, with the same generator arguments.
+// Keep them after every search: their ledgers stay in memory and would raise its peak_MB.
+void BM_PathWalk(benchmark::State& state) {
+  // One chain of 100,001 names, so names/s is the rate to read here.
+  static const auto debts = LedgerGenerator(1).path(100'000);
+  static const std::string file = LedgerGenerator::file_bytes(debts);
+  run_walk(state, file, debts.front().debtor);
+}
+BENCHMARK(BM_PathWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PathCount(benchmark::State& state) {
+  static const auto debts = LedgerGenerator(1).path(100'000);
+  static const std::string file = LedgerGenerator::file_bytes(debts);
+  run_count(state, file, debts.front().debtor);
+}
+BENCHMARK(BM_PathCount)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
+
+void BM_StarWalk(benchmark::State& state) {
+  // A million chains of two names each, all from one firm's creditors.
+  static const auto debts = LedgerGenerator(1).star(1'000'000);
+  static const std::string file = LedgerGenerator::file_bytes(debts);
+  run_walk(state, file, debts.front().debtor);
+}
+BENCHMARK(BM_StarWalk)->Unit(benchmark::kMillisecond);
+
+void BM_StarCount(benchmark::State& state) {
+  static const auto debts = LedgerGenerator(1).star(1'000'000);
+  static const std::string file = LedgerGenerator::file_bytes(debts);
+  run_count(state, file, debts.front().debtor);
+}
+BENCHMARK(BM_StarCount)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zachet::bench
 
